The screen-scale layout test enlarges the desktop's work area and puts it back only at the very end. If an exception ends the test early, the desktop keeps the enlarged area and later tests size frames against it. The previous work area should come back then too.

The test TheScreensScaleSizesTheFieldAndTheBarsUntilAZoomIsChosen reads the work area into screen, sets it to 4000 by 4000 through SPI_SETWORKAREA, and then restarts the game so that the work area does not limit the zoom. The only call that restores the old rectangle is the last statement of the body. Any exception thrown between the two SPI_SETWORKAREA calls skips it. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next test in the same process, and the work area belongs to the whole desktop rather than to this test or its frame.

Suppose the work area is 1024 by 768 and something throws while one of the scales is being checked. As the code stands, the work area stays at 4000 by 4000 afterwards. The Game shows the largest zoom, up to the one asked for, whose frame fits the work area, so a later test that expects a large zoom to fall back to a smaller one would probably fail for a reason that has nothing to do with it. With the restore tied to scope, the same exception unwinds the body and the area is 1024 by 768 again before the next test starts. When nothing throws, the area is still restored at the end of the body, so a passing run behaves as it does today.

I put the saving, setting and restoring into one small class whose destructor restores the rectangle. A try block around the body would need the restore written twice, and doing it in the fixture's TearDown would burden every test with a setting that only this one changes. The object has to be declared before endGame and startGame, so that it covers the restart as well. It must not be copyable, because a copy would restore the area a second time.

The checks on zoom, toolbar, button and status bar keep their expected values. One limit remains: an access violation is not a C++ exception, and whether destructors run for it depends on how the tests are compiled. I see no need for a test of the helper itself, since the existing expectations already depend on the enlarged area being in force.

@@ -129,6 +129,22 @@
     }
 }
 
+// Gives the desktop another work area and puts the previous one back at the
+// end of the scope, also when an exception ends the test: all windows share it.
+class ScopedWorkArea {
+  public:
+    explicit ScopedWorkArea(RECT area) {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &before_, 0);
+        SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0);
+    }
+    ~ScopedWorkArea() { SystemParametersInfoA(SPI_SETWORKAREA, 0, &before_, 0); }
+    ScopedWorkArea(const ScopedWorkArea&) = delete;
+    ScopedWorkArea& operator=(const ScopedWorkArea&) = delete;
+
+  private:
+    RECT before_ = {};
+};
+
 // Until the player picks a zoom in View the screen's scale gives it, and the
 // toolbar, its buttons and the status bar grow with the screen, at the start
 // (the run at 192 dpi starts on that row) and on a move to a screen of
@@ -139,9 +155,8 @@
                                        {120, 1, 35, 30, 26},
                                        {144, 2, 42, 36, 32},
                                        {192, 2, 56, 48, 42}};
-    RECT screen = {}, large = {0, 0, 4000, 4000}, button, place, client;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
-    SystemParametersInfoA(SPI_SETWORKAREA, 0, &large, 0);
+    const ScopedWorkArea large(RECT{0, 0, 4000, 4000});
+    RECT button, place, client;
     endGame();
     startGame();
     const auto shown = [&](int dpi) {
@@ -165,7 +180,6 @@
     game().setZoom(1);  // chosen: it stays on every screen
     SendMessageA(frame, 0x02E0, MAKEWPARAM(144, 144), 0);
     EXPECT_EQ(game().zoomShown(), 1);
-    SystemParametersInfoA(SPI_SETWORKAREA, 0, &screen, 0);
 }
 
 }  // namespace
